The desktop application tests only partly cover which entry wins when two claim the same desktop-file ID. They never check that a user's entry marked Hidden or NoDisplay, or one of another Type, still hides the system's application. They also miss the order of the folders in XDG_DATA_DIRS, the default used when that variable is empty, and an ID shared by a vendor subfolder and a flat file name. A regression there would bring back applications the user has turned off. Please cover these cases, and check which entry file the winning application reports. Keep all existing checks.

The listing has one central rule: each desktop-file ID belongs to the first applications folder that holds it. DesktopApplications.h states this, and adds that the user's entry hides the system's even when the user's entry is itself not shown. The tests should pin that rule down, and at present they pin only its simplest form.

The existing precedence test puts org.example.A in both folders, as "System A" and "Mine A" with a German name, and expects "Meins A". Both entries are visible applications, so the test proves that a shown user entry beats a shown system entry. It says nothing about a user entry that claims the ID and then displays nothing.

That gap matters because the two outcomes are easy to confuse in an implementation. If a scanner skips undisplayed entries first and records the ID only afterwards, org.example.A still comes out as "Meins A". With the same mistake, a user entry with NoDisplay=true would let the system's application through. The user has turned that application off, yet it would appear in the list again.

The way to catch this is to put one system application behind each kind of undisplayed user entry. I use Hidden=true, NoDisplay=true and Type=Directory, because the header names hidden entries, undisplayed entries and entries of another type. The user's files are well formed, which keeps them apart from the org.example.B case, where a malformed file deliberately claims nothing.

A test that expects an empty list could pass simply because the system folder was never read. I therefore add a fourth system application, org.example.Kept, that has no counterpart in the user's folder. The expected result is exactly "org.example.Kept=Kept". If any of the three hidden IDs leaks through, the list grows, and if the folder is not scanned, the list is empty. Both mistakes fail the comparison.

The second gap is the order among the system's own data folders. The precedence test limits XDG_DATA_DIRS to /usr/share, which is right for isolating it from the machine, but with a single folder no order can be observed. I want two folders that both hold org.example.C, named "Local C" under /usr/local/share and "Shared C" under /usr/share, and the same files listed under different values of the variable.

For "/usr/local/share:/usr/share" the expected name is "Local C", and for the reverse order it is "Shared C". I also place org.example.D in both folders, with NoDisplay=true only in the local one. In the first order D must be missing, because the local entry claims the ID. In the reverse order "org.example.D=Shared D" appears. So the test also checks that an undisplayed entry keeps its claim between two system folders, and not only when the user wrote it.

The third value is an empty XDG_DATA_DIRS. The header says that this means /usr/local/share followed by /usr/share, so the result has to equal that of the first order. ScopedEnvironmentVariable already offers set, so one object can take each value in turn and restore the original at the end of the scope. An empty QByteArray leaves the variable set but empty, so the test covers the empty case and makes no claim about a variable that is unset.

The third gap concerns how the ID is formed. The existing vendor/tool.desktop entry shows that a subfolder becomes part of the ID, giving vendor-tool, but nothing competes for that ID. I add vendor/kit.desktop for the system and vendor-kit.desktop for the user. Their relative paths differ while their IDs are equal, so a comparison by path would list both. The correct result is the single item "vendor-kit=My Kit", next to the three items that the test expects today.

These cases need many small files, and the present lines spell out the whole entry text in each Fixture::writeFile call. Repeating that a dozen times would bury the one key that matters in each case. A small helper that takes a path, a name and optional further lines leaves Hidden=true or Name[de]=Meins A standing out. Entries that are not plain applications, such as the malformed one and the one of Type=Directory, still go through Fixture::writeFile directly.

The helper gives every entry the same Exec, /usr/bin/tool, in place of /usr/bin/a, /usr/bin/t and /usr/bin/b. The precedence test compares IDs, names and a kind, and none of these expectations mentions the program. A shared program also makes the scenario slightly stricter, since applications must be told apart by ID even when they start the same thing. The German name moves behind Exec, which makes no difference in a group of keys.

The joined "ID=name" list is useful in all three precedence tests, so I move its construction into a function together with the sorting and the reason for it. The comparison stays as strong as it is now, because it still covers the complete list, and an extra or doubled application still fails. I considered checking only with named, but a lookup by name would miss an unexpected additional entry, and that is precisely the failure these cases look for.

The precedence test ends by dereferencing named(apps, "Meins A") without a check, although named can return null. If the wrong entry wins, the list comparison reports it, but the next line then crashes the test program. I stop the test with ASSERT_NE before using the pointer. After that I keep the userEntry check and add one on desktopEntry, which must be the org.example.A.desktop file in the user's folder. A name alone shows which text was used, while this shows which file the application is tied to.

The opening comment counts two tests that fill folders, which stops being true with four, so it has to describe them without a count. The first test still goes through AppInfoFetcher and the others call DesktopApplications directly. I leave the launchedProgram table as it is, because splitting a command line has nothing to do with which entry owns an ID. The expectations follow from the rules in the header, so I expect no change to the program itself to be needed.

@@ -1,8 +1,9 @@
 /*
  * Checks how installed applications are gathered from desktop entries, which entry wins when two
- * claim the same ID, and which program a command line starts. The first two tests fill the home
- * and system folders with entries, then list the applications, once through AppInfoFetcher and
- * once through DesktopApplications directly. The files must be in place before the listing call.
+ * claim the same ID, and which program a command line starts. All tests but the last fill the home
+ * and system folders with entries, then list the applications: the first through AppInfoFetcher,
+ * the others through DesktopApplications directly. The files must be in place before the listing
+ * call.
  * The last test is a plain table for launchedProgram and needs no files.
  */
 #include "logic/scanning/AppInfoFetcher.h"
@@ -30,6 +31,25 @@
             return &app;
     }
     return nullptr;
+}
+
+// Writes the desktop entry of an application, with `more` as further lines of it. Every entry
+// starts the same program: the ID alone decides which of them counts.
+void writeApplication(const QString& path, const QByteArray& name, const QByteArray& more = QByteArray())
+{
+    Fixture::writeFile(path, QByteArray("[Desktop Entry]\nType=Application\nName=" + name +
+                                        "\nExec=/usr/bin/tool\n" + more));
+}
+
+// Returns "ID=name" for each application. ID and name are joined, so a right name under a wrong ID
+// fails as well. The order found is not tested with this, hence the sorting.
+QStringList idsAndNames(const QList<InstalledApp>& apps)
+{
+    QStringList result;
+    for (const InstalledApp& app : apps)
+        result.append(app.bundleIdentifier + "=" + app.appName);
+    result.sort();
+    return result;
 }
 
 TEST_F(DesktopApplicationsTest, ListsTheMenusApplicationsWithTheirKinds)
@@ -93,6 +113,34 @@
     EXPECT_TRUE(named(apps, "Text Editor")->ownFiles.isEmpty());
 }
 
+TEST_F(DesktopApplicationsTest, TheFirstDataFolderThatHasAnIdDecides)
+{
+    const DesktopHome desktop(Locations::home());
+    const ScopedEnvironmentVariable dirs("XDG_DATA_DIRS", "/usr/share");
+    const QString local = SystemRoot::resolve("/usr/local/share/applications");
+    const QString shared = SystemRoot::resolve("/usr/share/applications");
+    writeApplication(local + "/org.example.C.desktop", "Local C");
+    writeApplication(shared + "/org.example.C.desktop", "Shared C");
+    // Not shown by the local folder, which still claims the ID when it comes first.
+    writeApplication(local + "/org.example.D.desktop", "Local D", "NoDisplay=true\n");
+    writeApplication(shared + "/org.example.D.desktop", "Shared D");
+
+    const struct {
+        QByteArray dataDirs;
+        QStringList seen;
+    } cases[] = {
+        {"/usr/local/share:/usr/share", {"org.example.C=Local C"}},
+        {"/usr/share:/usr/local/share", {"org.example.C=Shared C", "org.example.D=Shared D"}},
+        // An empty variable stands for the list of the first row.
+        {QByteArray(), {"org.example.C=Local C"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dataDirs.toStdString());
+        dirs.set(c.dataDirs);
+        EXPECT_EQ(idsAndNames(DesktopApplications::installed(Locations::home())), c.seen);
+    }
+}
+
 TEST_F(DesktopApplicationsTest, TheUsersEntryHidesTheSystemsAndNamesFollowTheLocale)
 {
     const DesktopHome desktop(Locations::home());
@@ -105,16 +153,15 @@
     const QString user = desktop.data() + "/applications";
     // Both folders hold a file of this name, so both entries claim the ID org.example.A. The
     // user's one wins, and "System A" must not appear.
-    Fixture::writeFile(system + "/org.example.A.desktop",
-                       "[Desktop Entry]\nType=Application\nName=System A\nExec=/usr/bin/a\n");
-    Fixture::writeFile(user + "/org.example.A.desktop",
-                       "[Desktop Entry]\nType=Application\nName=Mine A\nName[de]=Meins A\nExec=/usr/bin/a\n");
+    writeApplication(system + "/org.example.A.desktop", "System A");
+    writeApplication(user + "/org.example.A.desktop", "Mine A", "Name[de]=Meins A\n");
     // A vendor folder gives its name to the ID; a link is no part of it.
-    Fixture::writeFile(system + "/vendor/tool.desktop",
-                       "[Desktop Entry]\nType=Application\nName=Vendor Tool\nExec=/usr/bin/t\n");
+    writeApplication(system + "/vendor/tool.desktop", "Vendor Tool");
+    // Two different paths below the folders, but one ID, vendor-kit: the user's entry wins.
+    writeApplication(system + "/vendor/kit.desktop", "Vendor Kit");
+    writeApplication(user + "/vendor-kit.desktop", "My Kit");
     // Refused by the key-file rules: claims nothing, the system's entry shows.
-    Fixture::writeFile(system + "/org.example.B.desktop",
-                       "[Desktop Entry]\nType=Application\nName=System B\nExec=/usr/bin/b\n");
+    writeApplication(system + "/org.example.B.desktop", "System B");
     // The second line is neither a group, a comment nor a key with a value, and that one line
     // costs the file its claim to the ID.
     Fixture::writeFile(user + "/org.example.B.desktop", "[Desktop Entry]\nnot a key line\n");
@@ -123,15 +170,31 @@
     Fixture::writeFile(system + "/noname.desktop", "[Desktop Entry]\nType=Application\nExec=/usr/bin/n\n");
 
     const QList<InstalledApp> apps = DesktopApplications::installed(Locations::home());
-    QStringList seen;
-    for (const InstalledApp& app : apps)
-        seen.append(app.bundleIdentifier + "=" + app.appName);
-    // ID and name are joined, so a right name under a wrong ID fails as well. The order is not
-    // tested here, hence the sorting.
-    seen.sort();
-    EXPECT_EQ(seen, (QStringList{"org.example.A=Meins A", "org.example.B=System B", "vendor-tool=Vendor Tool"}));
+    EXPECT_EQ(idsAndNames(apps), (QStringList{"org.example.A=Meins A", "org.example.B=System B",
+                                              "vendor-kit=My Kit", "vendor-tool=Vendor Tool"}));
     // The user's entry of another program's ID is the user's own entry.
-    EXPECT_EQ(named(apps, "Meins A")->kind, AppKind::userEntry);
+    const InstalledApp* mine = named(apps, "Meins A");
+    ASSERT_NE(mine, nullptr);
+    EXPECT_EQ(mine->kind, AppKind::userEntry);
+    EXPECT_EQ(mine->desktopEntry, user + "/org.example.A.desktop");
+}
+
+TEST_F(DesktopApplicationsTest, AUsersEntryThatIsNotShownStillHidesTheSystems)
+{
+    const DesktopHome desktop(Locations::home());
+    const ScopedEnvironmentVariable dirs("XDG_DATA_DIRS", "/usr/share");
+    const QString system = SystemRoot::resolve("/usr/share/applications");
+    const QString user = desktop.data() + "/applications";
+    for (const char* name : {"Hidden", "NoDisplay", "Directory", "Kept"})
+        writeApplication(system + "/org.example." + name + ".desktop", name);
+    // Each of these claims its ID and then shows no application for it.
+    writeApplication(user + "/org.example.Hidden.desktop", "Mine", "Hidden=true\n");
+    writeApplication(user + "/org.example.NoDisplay.desktop", "Mine", "NoDisplay=true\n");
+    Fixture::writeFile(user + "/org.example.Directory.desktop", "[Desktop Entry]\nType=Directory\nName=Mine\n");
+
+    // The user has no entry for Kept: it shows that the system's folder was read at all.
+    EXPECT_EQ(idsAndNames(DesktopApplications::installed(Locations::home())),
+              (QStringList{"org.example.Kept=Kept"}));
 }
 
 TEST(DesktopApplications, TheProgramALineStartsIsEnvsProgramAndNoShellsOrLaunchers)
